A mistyped or overlong keyword in a Tonecraft pane's PPD key table goes unnoticed today, and so does a control ID used twice. The file compiles, an overlong keyword is cut, and the pane gets a row that matches nothing or competes with another.

The build should stop when a pane's key table contains a keyword the plug-in does not know or one that does not fit its field, a row without a control, or a control ID that occurs twice, whether bound or related. The four tables the panes receive today must stay exactly as they are, with the same rows, order and counts.

The key tables are typed in by hand as KeyRow arrays, and the code currently trusts them completely. Each row pairs a keyword with a control ID and up to two related IDs. vBuild copies the rows into a vector of _KEYTABLE_UICST_PPD, and nothing along the way asks whether a keyword is real or whether an ID is already taken. A typing mistake therefore reaches the pane as an ordinary row.

The keyword is the easiest thing to get wrong. If I write "PrintDensty" instead of "PrintDensity" in k2MRows, the table still builds and still reports 5 rows, but the row for control 1003 carries a keyword that no PPD option has. The control then probably just stops following its option, which is hard to trace back to one missing letter.

Length is a smaller version of the same problem. The keyword field is 41 bytes, and strncpy is limited to 40 so that the last byte stays zero. A keyword of 45 characters would lose its last 5 characters without any sign, and the present comment describes that as accepted behaviour. With the new check, 45 is not below 41, so bKeywordValid returns false and the file does not compile.

Control IDs are the other weak point. The comment above k2MRows warns that 1001 is Smoothing there but SelectColor in the other three panes, so rows must not be mixed. That warning is the only protection. If someone copies {"Smoothing", 1001, {1000}} into kMainRows, the 3M and 4M tables simply get two rows for control 1001, and which one takes effect depends on how the table is searched.

Everything needed to catch these mistakes is constant, so the compiler is the right place to do it. The file already works this way for kImageSupportedKeys, where a static_assert ties the list to its count. A check at run time would need a way to report failure, and the Setup functions have none: they return a pointer and a count, and the panes pass both straight on. A static_assert costs nothing in the shipped plug-in and fails in front of the person who made the mistake.

For the compiler to read the rows, the arrays have to be constexpr and not merely const, since a const array of structs is not usable in a constant expression. That is why kMainRows, kQualityRows, the resolution row, k1MPRows and k2MRows change their specifier. kImageSupportedKeys needs the same because keywords are compared with it. Its header declares it as an extern const array, so the constexpr definition keeps external linkage and the same type, and other files still link to it as before.

Comparing with kImageSupportedKeys has one complication. The quality rows also bind "DownLoad" and "ManageProfile", which that list does not contain. Adding them to the list would change the 36 keywords that panekit receives, so I must not do that. I name the two in kUnlistedKeywords next to the check instead. This keeps the exception explicit: a third unlisted keyword has to be entered there deliberately.

The ID check has to look at a whole pane table and not at each array separately, because a main row can collide with a quality row. bTableValid therefore takes all the arrays of one pane and carries a single SeenIDs through them. Bound and related IDs go into the same set, so a label that is accidentally given as another row's control is caught too. A related value of 0 means no control and is skipped, while a bound ID of 0 is refused, since such a row names no control at all.

That rule also forbids two rows from sharing a related control. I think this is right for these tables, because the related controls are disabled together with the bound one, and a shared label would go grey while its second control is still usable. If a pane ever needs sharing on purpose, the rule can be relaxed for related IDs in bRowsValid alone. Repeated keywords stay allowed, as the comment on vBuild explains that a keyword occurs once for each dialog that has it.

The check is only worth something if it sees the same arrays that are built, and the present vBuild makes that awkward. One overload takes a bool and assembles the 3M or 4M table inside its body, and the other takes a single array. The comment on the second even warns that a pointer to rows would convert to bool and silently choose the first. I replace both with one variadic vBuild that takes the pane's arrays in order, so the call in a Setup function and the argument list of bTableValid have the same form. A pointer or a bool no longer matches anything, so that trap disappears.

For this the resolution row becomes an array of one, kResolutionRows. The 4M table is then vBuild(kResolutionRows, kMainRows, kQualityRows), which puts the resolution row first as today, and 3M is vBuild(kMainRows, kQualityRows). The fold over the comma operator appends the parts from left to right, so the order is guaranteed. The counts remain 8 + 56 + 1 = 65 for 3M and 66 for 4M. The existing calls for the other two panes, which pass one array each, should need no change.

I assert the 4M combination but not 3M separately, because 4M contains all the 3M rows and a subset of a valid table is valid as well. To trace one correct input, k2MRows has four rows and gives SeenIDs a capacity of 12. The IDs 1001, 1000, 1003, 1002, 1004 and 1005 are added, none repeats, and the four keywords are all supported, so the result is true. With the Smoothing row copied into kMainRows, bAdd is called a second time with 1001 and returns false, and the first static_assert stops the build.

The amount of work for the compiler is modest. The largest table has 65 rows before its terminator, each ID is compared with those already seen, and each keyword is compared with a list of 36 and the two exceptions. That should stay well within the usual limits for constant evaluation. The helpers keep to C++17, which the fold expressions need and which the message-less static_assert and std::string_view in the headers already imply.

A test should pin down what must not move: the four Setup functions report 65, 66, 3 and 5 rows, the first 4M row is Resolution with control 1523 and related control 1521, and each table ends with an empty row. The refusals cannot be tested at run time, so they are best confirmed by temporarily misspelling a keyword, repeating an ID and setting an ID to 0, and seeing that compilation fails each time. The comment at strncpy also has to change, because an overlong keyword is no longer cut there but refused earlier.

@@ -3,6 +3,7 @@
 #include "ImageTables.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Gives the panes of the Tonecraft plug-in their constant data. The key tables are written as
@@ -12,7 +13,7 @@
 // constraint and picture tables are plain arrays that need no building. Most tables end with a
 // terminator row; the keyword list and the picture table have none and are bounded by their counts
 // in the header.
-const char* const kImageSupportedKeys[] = {
+constexpr const char* const kImageSupportedKeys[] = {
     "SelectColor", "OriginalImageType", "Smoothing", "PrintDensity", "TonerSave", "DraftPrint",
     "GlossyMode", "TextColorMatching", "TextPureBlack", "TextScreen", "PhotoColorMatching",
     "PhotoPureBlack", "PhotoScreen", "PhotoSmoothing", "GraphicColorSetting", "GraphicSmoothing",
@@ -40,7 +41,7 @@
 };
 
 // The 3M and 4M panes' own options.
-const KeyRow kMainRows[] = {
+constexpr KeyRow kMainRows[] = {
     {"SelectColor", 1001, {1000}},    {"OriginalImageType", 1003, {1002}},
     {"GlossyMode", 1004, {}},         {"TonerSave", 1010, {}},
     {"Point4Character", 1011, {}},    {"DiminBarcode", 1012, {}},
@@ -50,7 +51,7 @@
 // The bound controls of the quality adjustment dialogs 1M, 2M, 3M and 4M in the order of their
 // control tables, each with its label (one ID lower); the simulation profile also with its
 // group box.
-const KeyRow kQualityRows[] = {
+constexpr KeyRow kQualityRows[] = {
     // 1M
     {"TextColorMatching", 3202, {3201}},
     {"TextPureBlack", 3204, {3203}},
@@ -115,22 +116,89 @@
 
 // Kept apart from the main rows because only the 4M table has it. Its related control is two IDs
 // lower, not one.
-const KeyRow kResolutionRow = {"Resolution", 1523, {1521}};
-
-const KeyRow k1MPRows[] = {
+constexpr KeyRow kResolutionRows[] = {{"Resolution", 1523, {1521}}};
+
+constexpr KeyRow k1MPRows[] = {
     {"SelectColor", 1001, {1000}},
     {"OriginalImageType", 1003, {1002}},
 };
 
 // Control IDs have meaning only within one pane's table: 1001 is Smoothing here but SelectColor in
 // the other three, so rows must not be mixed between panes.
-const KeyRow k2MRows[] = {
+constexpr KeyRow k2MRows[] = {
     {"Smoothing", 1001, {1000}},
     {"PrintDensity", 1003, {1002}},
     {"TonerSave", 1004, {}},
     {"DraftPrint", 1005, {}},
 };
 
+// Keywords that the quality rows bind although kImageSupportedKeys does not list them.
+constexpr std::string_view kUnlistedKeywords[] = {"DownLoad", "ManageProfile"};
+
+// Whether a keyword fits the entry's field with its NUL and is one the plug-in knows.
+constexpr bool bKeywordValid(std::string_view keyword)
+{
+    if (keyword.size() >= sizeof(_KEYTABLE_UICST_PPD::keyword))
+        return false;
+    for (std::string_view known : kImageSupportedKeys) {
+        if (keyword == known)
+            return true;
+    }
+    for (std::string_view known : kUnlistedKeywords) {
+        if (keyword == known)
+            return true;
+    }
+    return false;
+}
+
+// The control IDs met so far in one pane's table, bound and related alike.
+template <size_t Capacity>
+struct SeenIDs
+{
+    int32_t ids[Capacity];
+    size_t count;
+
+    // False when the ID was met before.
+    constexpr bool bAdd(int32_t id)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (ids[i] == id)
+                return false;
+        }
+        ids[count++] = id;
+        return true;
+    }
+};
+
+template <size_t N, size_t Capacity>
+constexpr bool bRowsValid(const KeyRow (&rows)[N], SeenIDs<Capacity>* seen)
+{
+    for (const KeyRow& row : rows) {
+        if (!bKeywordValid(row.keyword) || row.id == 0 || !seen->bAdd(row.id))
+            return false;
+        for (int32_t related : row.related) {
+            if (related != 0 && !seen->bAdd(related))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the arrays that make up one pane's table together, since an ID must not occur twice
+// anywhere in it. A row has at most three IDs, which gives the capacity.
+template <size_t... N>
+constexpr bool bTableValid(const KeyRow (&...parts)[N])
+{
+    SeenIDs<3 * (N + ...)> seen{};
+    return (bRowsValid(parts, &seen) && ...);
+}
+
+// A mistake in a row stops the build here. The 4M table holds every row of the 3M table, so the
+// first check serves both.
+static_assert(bTableValid(kResolutionRows, kMainRows, kQualityRows));
+static_assert(bTableValid(k1MPRows));
+static_assert(bTableValid(k2MRows));
+
 // Expands one row into a panekit entry. The related IDs are packed to the front and counted:
 // {4301, 4300} gives a count of 2, {4303} a count of 1 and {} a count of 0.
 void vAppend(std::vector<_KEYTABLE_UICST_PPD>* table, const KeyRow& row)
@@ -139,7 +207,7 @@
     // keyword text.
     _KEYTABLE_UICST_PPD entry{};
     // strncpy writes no terminator when it fills its limit; leaving the last byte untouched keeps
-    // the zero there, so a keyword that is too long is cut but still ends.
+    // the zero there. No keyword is cut, since bTableValid refuses one that does not fit.
     std::strncpy(entry.keyword, row.keyword, sizeof entry.keyword - 1);
     entry.controlID = row.id;
     for (int32_t related : row.related) {
@@ -170,27 +238,16 @@
     return table.data();
 }
 
-// Builds the table shared by 3M and 4M. The 8 main rows, 56 quality rows and the terminator make
-// 65; the resolution row, placed first, makes 66 for 4M. A keyword can occur several times, once
-// for each dialog that has it, so only the control ID tells such rows apart.
-std::vector<_KEYTABLE_UICST_PPD> vBuild(bool withResolution)
+// Builds one pane's table from its KeyRow arrays, in the order given, and ends it with the
+// terminator. The 8 main rows, 56 quality rows and the terminator make 65 for 3M; the resolution
+// row, placed first, makes 66 for 4M. A keyword can occur several times, once for each dialog that
+// has it, so only the control ID tells such rows apart. A new combination of arrays also needs its
+// bTableValid check above.
+template <size_t... N>
+std::vector<_KEYTABLE_UICST_PPD> vBuild(const KeyRow (&...parts)[N])
 {
     std::vector<_KEYTABLE_UICST_PPD> table;
-    if (withResolution)
-        vAppend(&table, kResolutionRow);
-    vAppendAll(&table, kMainRows);
-    vAppendAll(&table, kQualityRows);
-    table.push_back(_KEYTABLE_UICST_PPD{});
-    return table;
-}
-
-// Chosen when a KeyRow array itself is passed. A pointer to rows would convert to bool instead and
-// silently select the overload above, so pass the array by name.
-template <size_t N>
-std::vector<_KEYTABLE_UICST_PPD> vBuild(const KeyRow (&rows)[N])
-{
-    std::vector<_KEYTABLE_UICST_PPD> table;
-    vAppendAll(&table, rows);
+    (vAppendAll(&table, parts), ...);
     table.push_back(_KEYTABLE_UICST_PPD{});
     return table;
 }
@@ -201,13 +258,14 @@
 // is only read afterwards; the other three functions work the same way.
 const _KEYTABLE_UICST_PPD* SetupPPDKeyTableImageMain3M(int* outCount)
 {
-    static const std::vector<_KEYTABLE_UICST_PPD> table = vBuild(false);
+    static const std::vector<_KEYTABLE_UICST_PPD> table = vBuild(kMainRows, kQualityRows);
     return pFinish(table, outCount);
 }
 
 const _KEYTABLE_UICST_PPD* SetupPPDKeyTableImageMain4M(int* outCount)
 {
-    static const std::vector<_KEYTABLE_UICST_PPD> table = vBuild(true);
+    static const std::vector<_KEYTABLE_UICST_PPD> table =
+        vBuild(kResolutionRows, kMainRows, kQualityRows);
     return pFinish(table, outCount);
 }
 
